WriteError colours its text red on one fixed rule: output redirected, error target a terminal. Users cannot change that. A terminal that shows escape sequences literally gets clutter, and a run piped into a colour-aware viewer gets no red. Please add a command-line switch, ERRORCOLOR, introduced by "/" or "-" like NOUTF8BOM and read in any case. ERRORCOLOR:NEVER leaves the colour out, ERRORCOLOR:ALWAYS writes it for any error target, and ERRORCOLOR:AUTO is today's rule. The last valid value wins and unknown values are ignored. It holds for every console writer of the process. Without the switch, the output stays the same.

The colour decision today is a single condition in WriteTo: when pError is set, OutputRedirected is true and ErrorRedirected is false, the text is wrapped in kRed and kReset. Apart from pError, everything in that condition comes from the descriptors. Nothing the user passes can influence it, so someone who disagrees with the guess has no way to say so.

The guess is sensible as a default. With the output going to a file and errors still on the screen, red makes them stand out. It goes wrong in two directions, though. A terminal that does not interpret ANSI sequences shows the bytes of ESC[91m and ESC[0m around each message. In the other direction, a user who pipes standard error into a viewer that understands colour gets plain text, because a pipe makes ErrorRedirected true.

A concrete case for the first direction: the output goes to a file, the error target is a terminal, and the program calls WriteError("failed"). WriteTo receives "failed" with its "\r\n" and writes ESC[91m, "failed\r\n", ESC[0m. With /ERRORCOLOR:NEVER the new lines write just "failed\r\n". Without the switch, or with /ERRORCOLOR:AUTO, they write the same coloured bytes as now.

For the second direction, both targets are pipes and the same call is made. The present condition is false because ErrorRedirected is true, so the pipe gets "failed\r\n". With -errorcolor:always the pipe gets ESC[91m, "failed\r\n", ESC[0m. ALWAYS also covers the case where both targets are terminals, which is plain today because OutputRedirected is false.

I want a switch rather than an environment variable. The console already takes its byte-order-mark setting from the command line, so a second console setting belongs in the same place. A variable such as NO_COLOR is inherited from whatever shell starts the program, and it would alter the output of runs whose command line never asked for that, including a test run that checks the red sequence. A switch takes effect only where somebody typed it.

One switch with three values also seems better than two separate ones for forcing and suppressing. Two switches raise the question of what happens when both are present, whereas one setting has a natural answer: the last valid value wins. That lets a user append a choice to a command line that a script has already assembled. AUTO exists for that reason, since it is the only way to get back to the default after an earlier NEVER or ALWAYS.

A value that is none of the three, for example /ERRORCOLOR:BLUE, leaves the choice made so far untouched. Raising an error there would be awkward, because the console is the very thing that would have to report it, and the preparation runs inside the first write. Whether the program's general command-line handling objects to switches it does not know still has to be checked; NOUTF8BOM probably passes through the same handling.

The constructor of TConsoleWriter takes the two descriptors and the byte-order-mark flag, and other code builds writers that way, tests among them. Adding a parameter would change a declared interface for a setting that expresses one wish of the user for the whole process. So TState looks the setting up itself in Prepare. The consequence is that the switch applies to every writer in the process and not just to the one on standard output and standard error, which I think is right for a preference about how errors look.

Prepare is the right moment because the redirection flags are determined there, and the AUTO rule needs both of them. The result goes into one bool, ErrorInRed, next to the two existing flags, and WriteTo then only tests pError and ErrorInRed. The assignment has to come before the early return for writers without a byte-order mark. Otherwise such a writer would keep the initial false and lose the red it gets today.

To read the switch I need the process arguments, and the code that reads /proc/self/cmdline and splits it at NUL bytes currently sits inside ProcessHasNoByteOrderMarkSwitch. I move that part unchanged into ProcessArguments, which stands ahead of TState so that Prepare can call it. ProcessHasNoByteOrderMarkSwitch keeps only the step that turns the strings into pointers. The file is then read once for the mark and once more when a writer is prepared, and that is too cheap to justify a cache.

The test for "/" or "-" in front of a name is also needed twice now, so it becomes SwitchText, which returns the rest of the argument, or an empty view when there is no introducer. HasNoByteOrderMarkSwitch compares that result with "NOUTF8BOM" by SameText. Its answers do not change: an argument without an introducer gives an empty text, which never equals the name, and a null pointer is still read as "". The loop still begins at index 1, and the new switch skips the program's own name in the same way.

For the new switch I match the name with StartsWithText, including the colon, and compare the remainder with SameText, so the case is irrelevant in both halves. An argument such as /ERRORCOLOR without a colon is not recognised, and /ERRORCOLOR: with nothing after it counts as an unknown value. An absolute path spelled exactly like the switch would be taken for it, an ambiguity that NOUTF8BOM has already.

ALWAYS on a redirected error target interacts with the byte-order mark. The marks are written during preparation and the coloured text only afterwards, so a file would begin with EF BB BF, followed by ESC[91m. That order is correct, because a mark is only a mark at the very start. The sequence also keeps its present shape, with the reset following the line end, so a viewer sees the same bytes that a terminal gets today.

Tests should first pin the default: a redirected output with a terminal as error target still gives the red sequence, and two redirected targets still give plain text. The existing cases for HasNoByteOrderMarkSwitch guard the shared introducer check. The switch itself comes from the arguments of the running process, so covering it needs a child process started with /ERRORCOLOR:NEVER, with -errorcolor:always, with both in sequence to show that the last one wins, and with an unknown value after a valid one to show that the valid one stands.

@@ -20,6 +20,17 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRed = "\x1b[91m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+/// The switch that chooses the colour of error texts; its value ALWAYS, NEVER
+/// or AUTO follows the colon ("/ERRORCOLOR:NEVER").
+constexpr std::string_view kErrorColorSwitch = "ERRORCOLOR:";
+
+/// When error texts are written in red.
+enum class TErrorColor {
+  ecAuto,   // On a terminal, while the output is redirected.
+  ecAlways, // Whatever the targets are.
+  ecNever,
+};
 
 /// Writes all of pText; the errno of the first failure, 0 on success.
 int WriteAll(int pDescriptor, std::string_view pText) {
@@ -46,6 +57,64 @@
   return errno != EBADF;
 }
 
+/// The process's own arguments, as the kernel keeps them; the first one is
+/// the program itself.
+std::vector<std::string> ProcessArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\0', start);
+    if (end == std::string::npos)
+      end = all.size();
+    arguments.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+/// The text of a switch without the "/" or "-" that introduces it; empty for
+/// an argument that is no switch.
+std::string_view SwitchText(std::string_view pArgument) {
+  if (pArgument.starts_with('/') || pArgument.starts_with('-'))
+    return pArgument.substr(1);
+  return {};
+}
+
+/// The colour choice of the arguments: the last valid one counts, an unknown
+/// value is ignored, ecAuto when there is none.
+TErrorColor ErrorColorOf(const std::vector<std::string>& pArguments) {
+  TErrorColor color = TErrorColor::ecAuto;
+  // The first argument is the program itself.
+  for (size_t i = 1; i < pArguments.size(); ++i) {
+    std::string_view text = SwitchText(pArguments[i]);
+    if (!StartsWithText(text, kErrorColorSwitch))
+      continue;
+    std::string_view value = text.substr(kErrorColorSwitch.size());
+    if (SameText(value, "ALWAYS"))
+      color = TErrorColor::ecAlways;
+    else if (SameText(value, "NEVER"))
+      color = TErrorColor::ecNever;
+    else if (SameText(value, "AUTO"))
+      color = TErrorColor::ecAuto;
+  }
+  return color;
+}
+
+/// Whether error texts are red for a colour choice and a pair of targets.
+bool IsErrorInRed(TErrorColor pColor, bool pOutputRedirected, bool pErrorRedirected) {
+  switch (pColor) {
+  case TErrorColor::ecAlways:
+    return true;
+  case TErrorColor::ecNever:
+    return false;
+  case TErrorColor::ecAuto:
+    break;
+  }
+  return pOutputRedirected && !pErrorRedirected;
+}
+
 EInOutError WriteFailure(int pErrno) {
   return EInOutError(fmt::format("TConsole: writing to the console failed: {}", ErrnoText(pErrno)));
 }
@@ -59,6 +128,7 @@
   std::once_flag Prepared;
   bool OutputRedirected = false; // Set once in Prepare.
   bool ErrorRedirected = false;  // Set once in Prepare.
+  bool ErrorInRed = false;       // Set once in Prepare.
   std::mutex WriteLock;          // Keeps texts whole when no dispatcher serialises them.
 
   TState(int pOutput, int pError, bool pByteOrderMark)
@@ -68,6 +138,10 @@
     std::call_once(Prepared, [this] {
       OutputRedirected = IsRedirected(Output);
       ErrorRedirected = IsRedirected(Error);
+      // The switch is the user's wish for the whole process, so it holds for
+      // every writer.
+      ErrorInRed =
+          IsErrorInRed(ErrorColorOf(ProcessArguments()), OutputRedirected, ErrorRedirected);
       if (!ByteOrderMark)
         return;
       // The error target first, so that a failure of the output's mark is
@@ -86,7 +160,7 @@
     Prepare();
     int target = pError ? Error : Output;
     bool redirected = pError ? ErrorRedirected : OutputRedirected;
-    if (pError && OutputRedirected && !ErrorRedirected)
+    if (pError && ErrorInRed)
       pText = std::string(kRed) + pText + std::string(kReset);
     int failure;
     {
@@ -137,19 +211,9 @@
 
 namespace {
 
-/// The process's own arguments, as the kernel keeps them.
+/// HasNoByteOrderMarkSwitch for the process's own arguments.
 bool ProcessHasNoByteOrderMarkSwitch() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos)
-      end = all.size();
-    arguments.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> arguments = ProcessArguments();
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments)
     pointers.push_back(argument.c_str());
@@ -183,8 +247,7 @@
   // The first argument is the program itself.
   for (int i = 1; i < pArgc; ++i) {
     std::string_view argument = pArgv[i] ? pArgv[i] : "";
-    if ((argument.starts_with('/') || argument.starts_with('-')) &&
-        SameText(argument.substr(1), "NOUTF8BOM"))
+    if (SameText(SwitchText(argument), "NOUTF8BOM"))
       return true;
   }
   return false;
